When a step on the test's X display fails, the helpers answer with false or an empty result and give no cause. A failed xdotool or xwininfo run loses its exit status and output, X errors are discarded, and a window search that times out does not say which windows were there. A refused kill or destroy, a lost screenshot file and a drag that stops partway are equally silent. Please have these failures explain themselves on standard error, without flooding it when a test polls. Results and waiting times must stay as they are.

The functions here report failure only through their return value. A test that asserts on one of them learns that something went wrong, but not what. In an end-to-end test the cause is often outside the program, for example a missing tool, a window that is not mapped yet or a display that refuses connections. These causes are known at the moment of failure and are then thrown away.

The clearest case is `xdotool`. It calls `run_tool(args)` and compares `status` with 0, so the `ToolRun` disappears together with its `output`. `ToolRun` documents -1 as a tool that could not run or did not end in time, which is a very different problem from a tool that ran and complained. Both become the same `false`.

X errors are lost in the same way. `ignore_error` returns 0 without looking at the `XErrorEvent`. Surviving the error is right, because Xlib's own handler would end the test process. However, the event carries the error code, the request code and the resource, and these tell a vanished window from a request that the server rejected for another reason.

I do not want the handler itself to print. In `find_window`, a window can disappear between `XQueryTree` and `XFetchName`, and that is harmless. Printing there would put alarming lines into successful searches. Instead the handler keeps the text of the latest error in `x_error`, and the operation that actually fails includes it in its own message. `kill_client`, `destroy` and `capture` clear `x_error` before their requests, so an older error cannot be blamed on them.

Inside an error handler, Xlib forbids calls that send requests on the display or look for input events. `XGetErrorText` and `XGetErrorDatabaseText` only look up texts, so they are safe there. For the request name I pass the numeric request code as the default string, so a request with no entry in the database still shows its number.

The messages need one outlet, `report`, which writes to standard error with a fixed prefix. Throwing or changing the return types would reach every caller, and the callers are written around `bool` and `std::optional`. Standard error leaves that interface alone. I still have to check that no test setup treats extra text on standard error as a failure, though that is probably not the case.

Polling is the main risk of this approach. The live editor, for instance, takes screenshots and compares a pixel, probably inside a waiting loop, so one lasting fault could produce a line per attempt. `report` therefore drops a message that equals the previous one for one second after that one was written. I prefer this to printing each text only once per process, because a later test with the same fault would then be silent. The remembered text and time are `thread_local`, as is `x_error`, so helpers used from two threads do not race on them.

For `find_window`, the useful facts are the titles that were present when time ran out. Take a search for "Ostrel" with a limit of 30 s, where the only titled window among two under the root is "Ostrel" and it is not viewable. Today the result is an empty optional after the deadline and nothing else. With the new lines the result is the same, and the message reads: no viewable window titled 'Ostrel' in 30000 ms; 2 windows under the root, titles: 'Ostrel' (not viewable). That points to mapping rather than to a wrong title or a program that never started.

The list is rebuilt on every pass, so it describes the last look and not a mixture of moments. The match still requires the exact title and `IsViewable`, the loop still stops at the first match, and the deadline is still checked after a full pass. I separate the found case from the deadline case so that a window found on a late pass is returned without a message. If no window has a title, the message says "none", and the window count still shows whether the root had any children.

As a second example, suppose `xdotool({"mouseup", "1"})` ends with status 1 and the output "cannot connect". Now the function returns `false` and the text is gone. Afterwards it still returns `false`, and standard error has "xdotool mouseup 1 ended with status 1: cannot connect". With status -1 the message says that the tool did not run, or did not end in time. Arguments that are empty or contain a space are put in quotes, so that typed text stays recognisable as one argument.

`kill_client` and `destroy` are subtler, because they return `true` after `XSync` even if the server refused the request. Turning that into `false` would be defensible, but it changes a result that tests assert on, and this work is about diagnostics. I keep `true` and report the X error. `XSync` has already waited for the server by then, so any error from the request has reached the handler before `x_error` is read.

`geometry` can fail in two ways: xwininfo ends with a non-zero status, or its output yields no positive width and height. The first message is the account of the tool run, and the second puts "no usable size" before the same account, so the text that could not be used is there to read. In `capture`, a failed `XGetImage` reports the window's size, position and map state. These matter because the server refuses an image of a window that is not viewable or that reaches off the screen. The result of `write_png` is currently ignored, so a missing directory loses the picture without a word. The pixels are still returned in that case, and the error is now reported with the path.

In `pointer_drag`, `ok` can become false after the press, during any step or before the release. I report each of these with its position or step number. `settled` must still be asked at the same moments and no more often, because it can wait for frames. The second question is therefore asked only when `ok` still holds and `settled` is set, exactly as the present expression does. The `mouseup` is still sent whatever happened after the press.

The constructor only has to say that the display did not open, and `XDisplayName(nullptr)` supplies the name that was tried. The member functions that return early for a missing display can stay quiet, since that cause has already been stated. The existing end-to-end tests cover the unchanged results. A new test could capture standard error, search for a title that does not exist with a short limit, and check that the message names that title. It could then repeat the search at once with the same limit and expect no second line, provided that the windows on the display have not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,9 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error why a step failed. A test that polls meets the same
+// failure many times over, so a message equal to the one before it is
+// dropped for a second after that one was written.
+void report(const std::string& message) {
+    thread_local std::string last;
+    thread_local Clock::time_point written;
+    const auto now = Clock::now();
+    if (message == last && now - written < std::chrono::seconds(1)) return;
+    last = message;
+    written = now;
+    std::cerr << "x11_screen: " << message << std::endl;
+}
+
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The command, how it ended, and what it wrote.
+std::string tool_account(const std::vector<std::string>& argv, const ToolRun& run) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        text += (plain ? arg : in_quotes(arg)) + " ";
+    }
+    if (run.status == -1)
+        text += "did not run, or did not end in time";
+    else
+        text += "ended with status " + std::to_string(run.status);
+    const auto end = run.output.find_last_not_of(" \n");
+    if (end != std::string::npos) text += ": " + run.output.substr(0, end + 1);
+    return text;
+}
+
 bool xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return run_tool(args).status == 0;
+    const ToolRun run = run_tool(args);
+    if (run.status != 0) report(tool_account(args, run));
+    return run.status == 0;
 }
 
 std::string n(int v) { return std::to_string(v); }
@@ -29,9 +63,24 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
+// The latest X error since this was cleared; empty when there was none.
+thread_local std::string x_error;
+
+std::string x_reason() { return x_error.empty() ? "no X error" : x_error; }
+
 // A window that went away, or was never found, fails the request that
-// names it; Xlib's own handler would end the test process instead.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// names it; Xlib's own handler would end the test process instead. The
+// error is only kept here: whether it matters is for the caller to say.
+int keep_error(Display* display, XErrorEvent* e) {
+    char text[128] = "", request[128] = "";
+    const std::string code = std::to_string(e->request_code);
+    XGetErrorText(display, e->error_code, text, sizeof text);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request,
+                          sizeof request);
+    x_error = std::string(text) + " (request " + request + ", resource " +
+              std::to_string(e->resourceid) + ")";
+    return 0;
+}
 
 void eventually_open(Display*& display) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -56,7 +105,8 @@
     // An X server that resets when its last client leaves refuses
     // connections for a moment.
     eventually_open(display_);
-    XSetErrorHandler(ignore_error);
+    if (!display_) report("cannot open display " + in_quotes(XDisplayName(nullptr)));
+    XSetErrorHandler(keep_error);
 }
 
 X11Screen::~X11Screen() {
@@ -70,19 +120,29 @@
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         std::optional<unsigned long> found;
+        std::string seen;  // the titles of this pass, for the report
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count && !found; ++i) {
             char* name = nullptr;
             XWindowAttributes a;
             if (XFetchName(display_, children[i], &name) && name) {
-                if (title == name && XGetWindowAttributes(display_, children[i], &a) &&
+                const bool titled = title == name;
+                if (titled && XGetWindowAttributes(display_, children[i], &a) &&
                     a.map_state == IsViewable)
                     found = children[i];
+                seen += (seen.empty() ? "" : ", ") + in_quotes(name);
+                if (titled && !found) seen += " (not viewable)";
                 XFree(name);
             }
         }
         if (children) XFree(children);
-        if (found || Clock::now() >= deadline) return found;
+        if (found) return found;
+        if (Clock::now() >= deadline) {
+            report("find_window: no viewable window titled " + in_quotes(title) + " in " +
+                   std::to_string(limit.count()) + " ms; " + std::to_string(count) +
+                   " windows under the root, titles: " + (seen.empty() ? "none" : seen));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -90,25 +150,38 @@
 
 bool X11Screen::kill_client(unsigned long window) {
     if (!display_) return false;
+    // The result says that the request was sent; a refusal is reported.
+    x_error.clear();
     XKillClient(display_, window);
     XSync(display_, False);
+    if (!x_error.empty()) report("kill_client " + std::to_string(window) + ": " + x_error);
     return true;
 }
 
 bool X11Screen::destroy(unsigned long window) {
     if (!display_) return false;
+    // As in kill_client, a refusal is reported.
+    x_error.clear();
     XDestroyWindow(display_, window);
     XSync(display_, False);
+    if (!x_error.empty()) report("destroy " + std::to_string(window) + ": " + x_error);
     return true;
 }
 
 std::optional<WindowGeometry> X11Screen::geometry(unsigned long window) {
-    const ToolRun info = run_tool({"xwininfo", "-id", std::to_string(window)});
-    if (info.status != 0) return std::nullopt;
+    const std::vector<std::string> query{"xwininfo", "-id", std::to_string(window)};
+    const ToolRun info = run_tool(query);
+    if (info.status != 0) {
+        report(tool_account(query, info));
+        return std::nullopt;
+    }
     WindowGeometry g{field(info.output, "Absolute upper-left X:"),
                      field(info.output, "Absolute upper-left Y:"), field(info.output, "Width:"),
                      field(info.output, "Height:")};
-    if (g.width <= 0 || g.height <= 0) return std::nullopt;
+    if (g.width <= 0 || g.height <= 0) {
+        report("no usable size: " + tool_account(query, info));
+        return std::nullopt;
+    }
     return g;
 }
 
@@ -119,10 +192,20 @@
 
 std::optional<Screenshot> X11Screen::capture(unsigned long window, const std::string& png) {
     if (!display_) return std::nullopt;
+    const std::string what = "capture of window " + std::to_string(window);
+    x_error.clear();
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
+    if (!XGetWindowAttributes(display_, window, &a)) {
+        report(what + ": no attributes: " + x_reason());
+        return std::nullopt;
+    }
     XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
+    if (!image) {
+        // The server refuses a window that is unmapped or reaches off the screen.
+        report(what + ": no image of " + n(a.width) + "x" + n(a.height) + " at " + n(a.x) + "," +
+               n(a.y) + (a.map_state == IsViewable ? "" : ", not viewable") + ": " + x_reason());
+        return std::nullopt;
+    }
     Screenshot shot{a.width, a.height, {}};
     shot.rgb.reserve(std::size_t(a.width) * a.height * 3);
     std::vector<std::uint8_t> rgba;
@@ -138,7 +221,10 @@
         }
     }
     XDestroyImage(image);
-    if (!png.empty()) write_png(png, a.width, a.height, rgba);
+    if (!png.empty()) {
+        const auto written = write_png(png, a.width, a.height, rgba);
+        if (!written) report(what + ": " + png + " not written: " + written.error());
+    }
     return shot;
 }
 
@@ -171,13 +257,21 @@
                   const std::function<bool()>& settled) {
     if (!xdotool(then(move_to(from.first, from.second), {"mousedown", "1"}))) return false;
     bool ok = !settled || settled();
+    if (!ok)
+        report("pointer_drag: not settled after the press at " + n(from.first) + "," +
+               n(from.second));
     for (int i = 1; i <= steps && ok; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
         ok = pointer_move(from.first + (to.first - from.first) * i / steps,
                           from.second + (to.second - from.second) * i / steps);
+        if (!ok) report("pointer_drag: step " + n(i) + " of " + n(steps) + " failed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
-    ok = ok && (!settled || settled());
+    if (ok && settled && !settled()) {
+        ok = false;
+        report("pointer_drag: not settled before the release at " + n(to.first) + "," +
+               n(to.second));
+    }
     return xdotool({"mouseup", "1"}) && ok;
 }
 
